A time scale that cannot be used is dropped without a word. Someone who sets ORGANIZER_TEST_TIME_SCALE to 2000, 0 or 10x gets real time, exactly as if the variable were unset, and has to guess why a run is slow. When standard error is a terminal, the program should say that the value is ignored and why: characters other than digits, zero, or too large. The message should repeat the value, cut if long and with unprintable characters masked. Unset, empty and 1 stay silent, the notice for a working scale stays, and the same values are accepted as today.

ProcessClock() builds the clock a program starts with. It passes the environment variable through ParseTimeScale, falls back to 1 with value_or(1), and prints a notice only when the resulting scale is greater than 1 and standard error is a terminal. The notice exists for a person who set the variable by mistake. The opposite mistake, wanting a shorter time and mistyping the value, gets no answer at all.

The cause is that ParseTimeScale has only one way to refuse. A null pointer, an empty string, a stray letter, a zero and a number above kLargestTimeScale all come back as std::nullopt. By the time value_or(1) has run, ProcessClock cannot tell a variable that nobody set from one that somebody set wrongly, so it cannot say anything useful.

Take the value 2000. Under the present lines the loop builds 2, 20, 200 and 2000, finds 2000 greater than the limit of 1000, and returns std::nullopt. The scale becomes 1, the test scale > 1 fails, and nothing is printed. The person sees a program that waits its full real time-outs and has no hint that the variable was read and rejected.

With the change, the same value is classified as TooLarge with a scale of 1, so time is still real. On a terminal the program now prints that ORGANIZER_TEST_TIME_SCALE=2000 is ignored and time stays real, that it is too large, and that a scale is a whole number from 2 to 1000. The value 10x takes the same route, but its reason is that it has characters other than digits.

ParseTimeScale has to keep its signature and its results, because the header declares it and the clock tests compare its answers with a table of values. I therefore put the classification into an internal ReadTimeScale, which returns a ScaleKind together with the scale, and let ParseTimeScale turn every kind except Usable into std::nullopt. One parser then serves both the public function and the notice, so the two cannot disagree about what counts as valid.

The alternative is to leave ParseTimeScale alone and let ProcessClock look at the string again after a refusal. That would be shorter, but it would repeat the digit check and the limit check in a second place. If one of them changed later, the message could give a reason that is not the one the parser acted on. I prefer to have the reason come out of the parse itself.

The loop changes slightly in order to name the right reason. Today it returns as soon as the number passes the limit, so it never looks at the rest of the string. For 20000x the more helpful answer is that there is a letter in it, so ReadTimeScale goes on checking characters and only stops accumulating once the number is above kLargestTimeScale. The last multiplication starts from at most 1000, so the number never exceeds 10009 and a very long row of digits cannot overflow a uint32_t. The public answer for such strings is std::nullopt before and after.

An empty value needs its own decision. The present check refuses it because its first character is not a digit, which would make it look like a typing mistake. Setting a variable to nothing is a common way to switch it off in a shell, and the header describes empty as leaving time real, so I treat it like an unset variable and keep quiet. The value 1 is Usable and asks for real time, so it stays silent as well.

The terminal condition stays for both messages. Programs started by tests or scripts often have standard error captured, and an additional line there could upset whoever reads the output. I also keep the order of the checks: isatty is only called once there is something to say. It can set errno when the descriptor is not a terminal, and the clock is built on first use, possibly between a failed system call and the caller's look at errno. With an unset variable, no isatty call happens today, and none should happen afterwards.

Repeating the value in the message matters, because the usual cause is a typo or a setting left over from another shell, and seeing the text makes that obvious. The text comes straight from the environment, however, and may be long or contain control characters. ShownValue therefore keeps at most 24 characters, appends three dots when there are more, and replaces anything outside the printable ASCII range with a question mark. The notice for a working scale keeps printing the parsed number, so its text does not change.

The rest of ProcessClock keeps its shape. The static is still initialised once by the lambda, so at most one message appears per process, and SystemClock receives the same scale as before in every case. ReadTimeScale sets the scale to 1 for every kind but Usable, which does the job that value_or(1) does now. The only new include is the one for std::string.

One limit remains, and I accept it. The message appears when the process clock is first needed, which is not necessarily the first moment of the program, and a program that installs its own clock before that may never print it. The existing notice behaves in the same way, and a value that has no effect on the clock in use is not worth reporting early.

A test should pin down that ParseTimeScale still refuses a null pointer, an empty string, 0, 1001, 10x and 20000x, and still accepts 1, 1000 and 0005, the last one as 5. The messages themselves need a child process whose standard error is a pseudo-terminal: one run with 2000, one with 0 and one with 10x should each show their own reason, and runs with the variable unset, empty or set to 1 should show nothing. A run with 2000 and standard error on a pipe should stay silent too.

@@ -6,10 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What a value of the time-scale variable turns out to be.
+enum class ScaleKind {
+    Absent,     // unset or empty
+    NotDigits,  // some character is not a digit
+    Zero,
+    TooLarge,   // above kLargestTimeScale
+    Usable,
+};
+
+struct ScaleReading {
+    ScaleKind kind;
+    uint32_t scale;  // 1 (real time) for every kind but Usable
+};
+
+ScaleReading ReadTimeScale(const char* value) {
+    if (value == nullptr || *value == '\0') return {ScaleKind::Absent, 1};
+    uint32_t scale = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return {ScaleKind::NotDigits, 1};
+        // Past the limit only the characters still matter; the number must not overflow.
+        if (scale <= kLargestTimeScale) scale = scale * 10 + static_cast<uint32_t>(*c - '0');
+    }
+    if (scale == 0) return {ScaleKind::Zero, 1};
+    if (scale > kLargestTimeScale) return {ScaleKind::TooLarge, 1};
+    return {ScaleKind::Usable, scale};
+}
 
 uint64_t MonotonicNs() {
     timespec ts{};
@@ -40,15 +68,53 @@
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
 }
 
+// Why a value is ignored; null for one that is absent or usable.
+const char* ReasonIgnored(ScaleKind kind) {
+    switch (kind) {
+        case ScaleKind::NotDigits: return "it has characters other than digits";
+        case ScaleKind::Zero: return "it is zero";
+        case ScaleKind::TooLarge: return "it is too large";
+        case ScaleKind::Absent:
+        case ScaleKind::Usable: break;
+    }
+    return nullptr;
+}
+
+// An ignored value as the terminal gets to see it: not too long, and printable.
+std::string ShownValue(const char* value) {
+    constexpr std::size_t kLongestShown = 24;
+    std::string shown;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (shown.size() == kLongestShown) return shown + "...";
+        shown += (*c >= ' ' && *c <= '~') ? *c : '?';
+    }
+    return shown;
+}
+
+// Says on a terminal that time is shortened, or that the value asking for it is ignored.
+// isatty() may set errno, so it is only called when there is something to say.
+void TellTimeScale(const char* value, const ScaleReading& reading) {
+    const char* reason = ReasonIgnored(reading.kind);
+    if (reason == nullptr && reading.scale == 1) return;
+    if (::isatty(STDERR_FILENO) != 1) return;
+    if (reason == nullptr) {
+        std::fprintf(stderr, "%s=%u: every time-out runs %u times faster; this is for tests only\n",
+                     kTimeScaleVariable, reading.scale, reading.scale);
+        return;
+    }
+    std::fprintf(stderr, "%s=%s is ignored and time stays real: %s; a scale is a whole number from 2 to %u\n",
+                 kTimeScaleVariable, ShownValue(value).c_str(), reason, kLargestTimeScale);
+}
+
 // The clock a program starts with: real time, or the shortened time of its environment.
-// Someone who set the variable by mistake in a shell is told so on the terminal.
+// Someone who set the variable by mistake, or to a value that is no scale, is told so on
+// the terminal.
 SystemClock& ProcessClock() {
     static SystemClock clock = [] {
-        const uint32_t scale = ParseTimeScale(std::getenv(kTimeScaleVariable)).value_or(1);
-        if (scale > 1 && ::isatty(STDERR_FILENO) == 1)
-            std::fprintf(stderr, "%s=%u: every time-out runs %u times faster; this is for tests only\n",
-                         kTimeScaleVariable, scale, scale);
-        return SystemClock(scale);
+        const char* value = std::getenv(kTimeScaleVariable);
+        const ScaleReading reading = ReadTimeScale(value);
+        TellTimeScale(value, reading);
+        return SystemClock(reading.scale);
     }();
     return clock;
 }
@@ -67,15 +133,9 @@
 }
 
 std::optional<uint32_t> ParseTimeScale(const char* value) {
-    if (value == nullptr || *value < '0' || *value > '9') return std::nullopt;
-    uint32_t scale = 0;
-    for (const char* c = value; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return std::nullopt;
-        scale = scale * 10 + static_cast<uint32_t>(*c - '0');
-        if (scale > kLargestTimeScale) return std::nullopt;
-    }
-    if (scale == 0) return std::nullopt;
-    return scale;
+    const ScaleReading reading = ReadTimeScale(value);
+    if (reading.kind != ScaleKind::Usable) return std::nullopt;
+    return reading.scale;
 }
 
 uint32_t ProcessTimeScale() {
